The crop benchmark times a drag step and a quarter turn, but not zooming, although each zoom repaints the photo at a new size. Add a zoom pair beside the others: one zoom out and back in, against plain drawing of the photo at the same two sizes.

The drag reference also rests on a fixed zoomed size and an 856 x 663 area, whatever the dialog really has in sight. It should draw what the dialog shows, and the drag benchmark should fail when the picture does not move. Drag figures may shift; existing benchmark names stay.

The program has two pairs today. DragStep against PrescaledDraw covers moving a zoomed photo, and QuarterTurnClick against TransformedAndPainted covers turning it. Zooming has no pair of its own, although it is the command that changes the drawn size on every use. ImageControl draws the exposed part straight from the source picture with smooth scaling, so a slower scaling path would show in a zoom step as well as in a drag.

The drag pair has a second weakness, and it touches the same ground. PrescaledDraw computes its zoomed size from the literals 80000.0 and 60000.0 twips and draws into an area of 856 x 663 pixels. The turn pair does better: its reference takes the place and the part in sight from the dialog. A zoom reference needs such measurements too, so I want all three pairs to get them in one way.

The fixed area matters because the form runtime lets a window shrink to the free room of its screen, where its controls scroll. On a small screen the part of imgPic in sight can therefore be smaller than 856 x 663. Whether that happens on the default offscreen screen still has to be checked, but the reference should not depend on the answer.

An example shows the size of the error. Suppose the dialog has 784 x 600 pixels of the picture in sight. The present reference still draws 856 x 663, which is 567528 pixels, against the 470400 pixels that DragStep repaints. The reference then does about a fifth more work than the thing it is compared with, and the ratio flatters the dialog. With the measured rectangle, the area is 784 x 600 and both sides cover the same pixels.

The two sides also disagree about the positions. DragStep puts the picture's centre 12 pixels further on and then 12 pixels back, so the picture alternates between its starting place and that place plus 12. PrescaledDraw alternates between 12 pixels on either side of the middle: with a 5333 pixel wide picture, its visible rectangle starts at x = 2250 and then at x = 2226. If the dialog's picture starts at x = -2239, the new reference begins at 2227 for the forward step and at 2239 for the step back. Those are the two positions of the drag. The cost hardly differs, but the comment promises the same visible part, and now that is true.

I keep the place and the part in sight together in one small struct, filled by one helper that reads imgPic's geometry and the bounding rectangle of its visible region. The turn pair's two separate rectangles become one instance of it. The zoom pair needs two more instances, so extending the present style would mean six loose globals that must be kept matched by hand. The values stored for the turned photo are computed by the same expressions as now.

For the zoomed views I open the dialog as DragStep does, read the view, zoom out once, let the event loop run and read again. By the header comment the first size is 5333 x 4000 pixels. A factor of 2 makes the second 40000 x 30000 twips, which rounds to 2667 x 2000. If the zoom out makes the picture no narrower, neither view is stored. The drag and zoom benchmarks then report an error instead of comparing two unusable sizes.

One iteration of the new benchmark is a zoom out followed by a zoom in, each with its own synchronous repaint of picFrame. I considered alternating the direction from one iteration to the next, as the drag does. The two directions draw at different scales, however, so an odd iteration count would weigh one of them more. A full round does the same work in every iteration, and it leaves the dialog where it started.

I call the zoom handlers directly and repaint picFrame, as the drag benchmark does with its mouse handler. The quarter turn uses real clicks and waits on the event loop, which suits a command that takes milliseconds. For a zoom step, waiting on events would mix delivery time into the figure, and the drag pair already sets the pattern for timing the model's update plus a repaint.

The reference for the zoom draws from g_photo itself, not from copies scaled beforehand. After a zoom the dialog has no prepared copy at the new size, so smooth scaling of the visible part belongs to the honest cost. TransformedAndPainted already draws in exactly this manner: smooth hint, translation by the corner of the part in sight, then drawImage onto the full place. I move those lines into one helper that both references use. The painter ends when the helper returns, which is still before TransformedAndPainted reads its clock.

Each view gets its own target image in the zoom reference. At these sizes both views probably fill the work area and have equal extents, but sizing one image for both would draw too much if they ever differed. Both images are created before the loop, so their allocation is not timed.

A benchmark that measures nothing is worse than none, so the zoom loop checks each half. The paint counter must have risen during the repaint, and imgPic's geometry must equal the measured place. These are a few integer comparisons beside a repaint of the whole work area, so they can stay inside the timing. DragStep gets its check before the loop: one step forward must land exactly 12 pixels right and down of the measured place, and one step back must return to it.

That drag check relies on whole-pixel arithmetic. A shift of 12 pixels is 180 twips, and Twips::toPixels rounds halves in one direction, so a shift by whole pixels survives the rounding even when the starting place has a fraction. The two untimed steps also leave the picture at its start, so the timed loop begins where it does today. The only difference is that one forward and one backward repaint have already happened.

The checks inside the program are what a test should pin down: the drag moves by exactly the stated distance, both zoom halves paint, and both land on the measured places. The measurement runs once in main before the benchmarks, beside the one for the turned photo, so it costs one more opening of the dialog at start-up. The existing benchmark names, units and iteration settings stay, and the new pair reports in microseconds like the drag pair. PrescaledDraw figures may differ from earlier ones wherever the part in sight is not 856 x 663.

@@ -1,13 +1,20 @@
 // Run: build/bench/bench_crop --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
-// Two pairs on a 4000 x 3000 photo.
+// Three pairs on a 4000 x 3000 photo.
 //
 // One drag step in the crop dialog on a 4000 x 3000 photo zoomed three times
 // (factor 2 each: 5333 x 4000 pixels on the screen, far larger than the work
 // area): the model's update plus a synchronous repaint of the work area.
 // Beside it the reference: drawing the same visible part once with QPainter
-// from a picture scaled to that size beforehand.
+// from a picture scaled to that size beforehand. The size and the part in
+// sight are read from the dialog before the benchmarks run.
 // Pair: DragStep : PrescaledDraw.
+//
+// One zoom out and one zoom in again (factor 2) from those three zooms, each
+// followed by a synchronous repaint of the work area. Beside it the
+// reference: drawing the photo itself twice, smoothly scaled to the two sizes
+// the dialog shows it at, over the part in sight.
+// Pair: ZoomOutAndIn : ScaledDraws.
 //
 // One quarter turn: a click on the dialog's right-turn button, with the photo
 // read from its JPEG file at the first turn (outside the timing), until the
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// How far a drag step moves the picture, in pixels: right and down, then back.
+constexpr int kDragPixels = 12;
 
 QImage g_photo;
 // The photo as a JPEG file, and that file decoded as the openers decode it.
@@ -48,10 +57,25 @@
 QImage g_decoded;
 // What the opener holds: the generated photo unless set.
 const QImage* g_openerPicture = nullptr;
-// Where the dialog shows the turned photo on its canvas, and the part of the
-// canvas in sight, both in canvas pixels.
-QRect g_turnedPlace;
-QRect g_turnedSeen;
+
+// Where the dialog shows its picture on the canvas, and the part of the
+// picture in sight, both in canvas pixels.
+struct PictureView {
+    QRect place;
+    QRect seen;
+};
+
+PictureView viewOf(const frm图像剪裁* crop)
+{
+    const QRect place = crop->imgPic->geometry();
+    return {place, crop->imgPic->visibleRegion().boundingRect().translated(place.topLeft())};
+}
+
+// The photo after one right turn, zoomed three times, and zoomed out once
+// from there. Empty until measured.
+PictureView g_turned;
+PictureView g_zoomed;
+PictureView g_zoomedOut;
 
 class Opener : public Form {
 public:
@@ -86,29 +110,43 @@
     frm图像剪裁* crop = openZoomed();
     crop->imgPic_MouseDown(1, 0, 0, 0);
     const TwipsRect& p = crop->geometryModel().picture();
-    int step = 0;
-    for (auto _ : state) {
-        // Back and forth by 12 pixels, so that the picture stays in place on average.
-        const double dx = (step++ % 2 ? -12 : 12) * 15;
+    const auto dragBy = [&](int pixels) {
+        const double dx = pixels * Twips::kPerPixel;
         crop->imgPic_MouseMove(1, 0, int(p.width / 2 + dx), int(p.height / 2 + dx));
         crop->picFrame->repaint();
-    }
+    };
+    // One step there and back, not timed: the reference draws these two places.
+    dragBy(kDragPixels);
+    const bool moved = crop->imgPic->geometry() == g_zoomed.place.translated(kDragPixels, kDragPixels);
+    dragBy(-kDragPixels);
+    if (!moved || crop->imgPic->geometry() != g_zoomed.place) {
+        state.SkipWithError("the drag did not move the picture");
+        Forms::unloadAll();
+        return;
+    }
+    int step = 0;
+    for (auto _ : state)
+        dragBy(step++ % 2 ? -kDragPixels : kDragPixels);
     crop->imgPic_MouseUp(1, 0, 0, 0);
     Forms::unloadAll();
 }
 
 void PrescaledDraw(benchmark::State& state)
 {
-    // The zoomed size the dialog shows: 10000 x 7500 twips after the fit, times 8.
-    const QSize zoomed(Twips::toPixels(80000.0), Twips::toPixels(60000.0));
-    const QImage scaled = g_photo.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage area(856, 663, QImage::Format_RGB32);
+    if (g_zoomed.seen.isEmpty()) {
+        state.SkipWithError("the dialog did not show the zoomed photo");
+        return;
+    }
+    const QImage scaled = g_photo.scaled(g_zoomed.place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part in sight, counted from the picture's corner.
+    const QRect seen = g_zoomed.seen.translated(-g_zoomed.place.topLeft());
+    QImage area(seen.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        const int dx = step++ % 2 ? -12 : 12;
+        // A picture dragged right and down shows a part further left and up.
+        const int dx = step++ % 2 ? 0 : -kDragPixels;
         QPainter painter(&area);
-        const QRect visible((zoomed.width() - 856) / 2 + dx, (zoomed.height() - 663) / 2 + dx, 856, 663);
-        painter.drawImage(QPoint(0, 0), scaled, visible);
+        painter.drawImage(QPoint(0, 0), scaled, seen.translated(dx, dx));
         benchmark::DoNotOptimize(area.constBits());
     }
 }
@@ -175,6 +213,77 @@
     return crop;
 }
 
+// Where the dialog shows the photo zoomed three times, and zoomed out once
+// from there, for the references to draw the same. Both stay empty when the
+// zoom out makes the picture no smaller.
+void measureZoomedViews()
+{
+    frm图像剪裁* crop = openZoomed();
+    const PictureView zoomed = viewOf(crop);
+    crop->imgZoomOut_Click();
+    QApplication::processEvents();
+    const PictureView zoomedOut = viewOf(crop);
+    if (zoomedOut.place.width() < zoomed.place.width()) {
+        g_zoomed = zoomed;
+        g_zoomedOut = zoomedOut;
+    }
+    Forms::unloadAll();
+}
+
+// Repaints the work area; true when that painted the picture and the picture
+// lies at `place`.
+bool repaintedAt(const frm图像剪裁* crop, const QRect& place, const PaintCounter& counter)
+{
+    const int before = counter.paints;
+    crop->picFrame->repaint();
+    return counter.paints != before && crop->imgPic->geometry() == place;
+}
+
+void ZoomOutAndIn(benchmark::State& state)
+{
+    frm图像剪裁* crop = openZoomed();
+    PaintCounter counter;
+    crop->imgPic->installEventFilter(&counter);
+    for (auto _ : state) {
+        crop->imgZoomOut_Click();
+        const bool shownOut = repaintedAt(crop, g_zoomedOut.place, counter);
+        crop->imgZoomIn_Click();
+        const bool shownIn = repaintedAt(crop, g_zoomed.place, counter);
+        if (!shownOut || !shownIn) {
+            state.SkipWithError("the zoom did not show");
+            break;
+        }
+    }
+    crop->imgPic->removeEventFilter(&counter);
+    Forms::unloadAll();
+}
+
+// Draws into `area` the part of `picture` that `view` has in sight, smoothly
+// scaled from the whole picture.
+void drawView(QImage& area, const QImage& picture, const PictureView& view)
+{
+    QPainter painter(&area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.translate(-view.seen.topLeft());
+    painter.drawImage(view.place, picture);
+}
+
+void ScaledDraws(benchmark::State& state)
+{
+    if (g_zoomed.seen.isEmpty() || g_zoomedOut.seen.isEmpty()) {
+        state.SkipWithError("the dialog did not show the zoomed photo");
+        return;
+    }
+    QImage areaOut(g_zoomedOut.seen.size(), QImage::Format_RGB32);
+    QImage areaIn(g_zoomed.seen.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        drawView(areaOut, g_photo, g_zoomedOut);
+        benchmark::DoNotOptimize(areaOut.constBits());
+        drawView(areaIn, g_photo, g_zoomed);
+        benchmark::DoNotOptimize(areaIn.constBits());
+    }
+}
+
 // Where one right turn shows the photo, for the reference to draw the same.
 void measureTurnedPlace()
 {
@@ -182,8 +291,7 @@
     PaintCounter counter;
     crop->imgPic->installEventFilter(&counter);
     if (clickUntilRepainted(crop->cmdRight, crop->imgPic, counter)) {
-        g_turnedPlace = crop->imgPic->geometry();
-        g_turnedSeen = crop->imgPic->visibleRegion().boundingRect().translated(g_turnedPlace.topLeft());
+        g_turned = viewOf(crop);
     }
     crop->imgPic->removeEventFilter(&counter);
     Forms::unloadAll();
@@ -206,7 +314,7 @@
         clock.start();
         const bool shown = clickUntilRepainted(crop->cmdRight, crop->imgPic, counter);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!shown || crop->TurnCount() != 1 || crop->imgPic->geometry() != g_turnedPlace) {
+        if (!shown || crop->TurnCount() != 1 || crop->imgPic->geometry() != g_turned.place) {
             state.SkipWithError("the turn did not show");
             break;
         }
@@ -218,20 +326,16 @@
 
 void TransformedAndPainted(benchmark::State& state)
 {
-    if (g_turnedPlace.isEmpty()) {
+    if (g_turned.place.isEmpty()) {
         state.SkipWithError("the dialog did not show the turned photo");
         return;
     }
-    QImage area(g_turnedSeen.size(), QImage::Format_RGB32);
+    QImage area(g_turned.seen.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const QImage turned = g_decoded.transformed(QTransform().rotate(90));
-        QPainter painter(&area);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.translate(-g_turnedSeen.topLeft());
-        painter.drawImage(g_turnedPlace, turned);
-        painter.end();
+        drawView(area, turned, g_turned);
         benchmark::DoNotOptimize(area.constBits());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
@@ -239,6 +343,8 @@
 
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrescaledDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomOutAndIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaledDraws)->Unit(benchmark::kMicrosecond);
 // A few turns to a repetition: one turn alone is too short a sample on a busy machine.
 BENCHMARK(QuarterTurnClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(TransformedAndPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -257,6 +363,7 @@
     if (!g_photo.save(g_photoFile, "JPG", 90))
         qFatal("cannot write the photo");
     g_decoded = QImage(g_photoFile).convertToFormat(QImage::Format_RGB32);
+    measureZoomedViews();
     measureTurnedPlace();
     const int rc = RunBenchmarks(argc, argv);
     g_dir = nullptr;
